The revision index tests repeat their bookkeeping by hand. Each test must remember to compare the index with the map after a transaction ends and must pass the right id bound each time, so several commits go unchecked today. Two tests also spell out the same loading loop, and the random test buries its scenario in nested control flow and two counters that move together.

Make the tests read as scenarios, with the comparison happening at the end of every transaction over an id range stated once per test. Existing checks, data and random sequence must stay as they are.

CModel pairs a CRevisionIndex with a std::map and a saved copy of that map, so Commit and Rollback keep both sides in step. What it does not do is compare them. Commit ends after before = now and Rollback ends after now = before, and the comparison is a separate Check that takes the number of ids to look at. Every test therefore has to call Check itself and has to repeat the bound: 120 in the first test, 30 twice in the second, and kIds in the random one.

The weakness is that a forgotten call goes unnoticed. In the rollback test, the commit after the initial load is followed straight by Remember(3, 5), and the commit after Remember(3, 7) is followed straight by a second Rollback. Neither state is compared at that moment. The random test also commits its loaded rows and starts writing without looking at them. If Commit damaged the index there, the failure would show up only after later operations, which makes the cause harder to find.

The bound has a similar problem. It belongs to the scenario, since it must be larger than any id the test touches, yet it is given at the point of comparison. The rollback test writes id 20, so 30 is a sensible bound, but nothing stops a later call from using a smaller number and silently skipping that id. I want the range fixed when the model is constructed, so I give CModel an explicit constructor that stores it in a const member named ids. Because the parameter of Check had the same name, its loop condition id < ids reads the same afterwards.

With the range known to the model, Commit and Rollback can both finish by calling Check. The call has to come last, after the map side has been updated, or the comparison would use a stale map. After a rollback, for instance, now must already be before again. Check stays public and const, so a future test can still compare in the middle of a transaction if it needs to.

Take the rollback test as an example. It loads ids 0 to 9 at revision 1 and commits. Under the present lines nothing is compared until after the first Rollback. Under the new ones the commit itself compares ids 0 to 29, expecting 1 for id 3 and kNone for id 20. Later, Remember(3, 7) followed by Commit is compared at once with 7 for id 3, and the Rollback that has nothing to undo is compared again with the same expectation. The two explicit comparisons that exist today still happen at the same points.

The loading code is the next repetition. The rollback test and the random test both run a loop from 0 that loads ids at revision 1 and then commits. They differ only in the end of the range and the step: 10 and 1 in one, kIds and 2 in the other. LoadAndCommit takes exactly those two values. I leave the loop in the first test alone, because it starts at 1, derives the revision as id * 10 and then loads id 50 out of order before committing. A helper general enough for that would need a start and a revision rule, and its call would be harder to read than the loop.

The random test has the deepest nesting: a switch with a conditional inside it, inside the write loop, inside the round loop. The switch is one idea, a single random step on the model, so I move it to a free function called ChangeAtRandom. I prefer a free function to a member because the choice of operations belongs to this test's workload, while CModel only mirrors operations. It takes the generator by reference. A copy would replay the same draws on each call and quietly ruin the test.

The order of draws matters, because the generator is seeded with 7 and the whole sequence follows from it. The function draws the id first, then the operation out of 10, and only for case 1 the draw out of 50 that decides on ForgetAll. That is the present order, so the same operations happen in the same rounds. Check and LoadAndCommit draw nothing, so the additional comparison after the load does not shift the sequence.

One expression changes slightly. Today the id is random() % kIds with the cast around the result, where kIds is a compile-time constant. In the function the divisor is a runtime signed member, so I cast the draw to long long before taking the remainder. A std::mt19937 value has at most 32 bits and fits without loss, so the result is the same: a draw of 50003 with 20000 ids gives id 10003 either way. This also avoids mixing signed and unsigned operands.

The round counter and rev are also redundant. The counter runs from 0 to 39 while rev starts at 2 and grows by one per round, so rev goes from 2 to 41. A single loop over rev from 2 while it is below 42 gives the same 40 transactions with the same revisions. I add a short comment there, because 42 alone does not say that it stands for 40 transactions following a load at revision 1.

I considered keeping the explicit Check calls and only adding the missing ones. That would cover the gaps today, but the next test could leave one out again. The cost of comparing inside the model is small: the random test gains one pass over its 20000 ids, next to the 40 passes it already makes. Failure output is no poorer either, since the assertion already sits inside Check and reports the id, wherever the call comes from.

What has to hold afterwards is that all three tests pass against the index as it stands. The comparisons that become new all follow a Commit, which by the header's contract keeps the changes of the transaction, so the map is the right expectation there. No test needs different data, and the expected value in Check, kNone for a missing id and the stored revision otherwise, is the same expression as before.

@@ -11,9 +11,12 @@
 
 using zrn::detail::CRevisionIndex;
 
-// The index and the map it must agree with, and the map's transaction.
+// The index and the map it must agree with, and the map's transaction. The two
+// are compared for the ids 0 to `ids` - 1 whenever a transaction ends.
 class CModel {
 public:
+  explicit CModel(long long idCount) : ids(idCount) {}
+
   void Load(long long id, long long rev) {
     index.Load(id, rev);
     now[id] = rev;
@@ -33,12 +36,21 @@
   void Commit() {
     index.Commit();
     before = now;
+    Check();
   }
   void Rollback() {
     index.Rollback();
     now = before;
+    Check();
   }
-  void Check(long long ids) const {
+  // Loads every `step`-th id from 0 up to, but not including, `end` at
+  // revision 1 and commits.
+  void LoadAndCommit(long long end, long long step) {
+    for (long long id = 0; id < end; id += step)
+      Load(id, 1);
+    Commit();
+  }
+  void Check() const {
     for (long long id = 0; id < ids; ++id) {
       auto found = now.find(id);
       ASSERT_EQ(index.Find(id), found == now.end() ? CRevisionIndex::kNone : found->second)
@@ -49,33 +61,46 @@
   CRevisionIndex index;
   std::map<long long, long long> now;
   std::map<long long, long long> before;
+  long long const ids;
 };
 
+// Draws one random step for the model: mostly a new revision for an id, at
+// times a delete, at times nothing and rarely a delete of every row.
+void ChangeAtRandom(CModel &model, std::mt19937 &random, long long rev) {
+  long long const id = static_cast<long long>(random()) % model.ids;
+  switch (random() % 10) {
+  case 0:
+    model.Forget(id);
+    break;
+  case 1:
+    if (random() % 50 == 0)
+      model.ForgetAll();
+    break;
+  default:
+    model.Remember(id, rev);
+  }
+}
+
 TEST(RevisionIndexTest, LoadedRowsAreFoundAndGapsAreNot) {
-  CModel model;
+  CModel model(120);
   for (long long id = 1; id < 100; id += 3)
     model.Load(id, id * 10);
   model.Load(50, 7); // out of order: still found
   model.Commit();
-  model.Check(120);
 }
 
 TEST(RevisionIndexTest, RollbackUndoesWritesDeletesAndAClearOfEveryRow) {
-  CModel model;
-  for (long long id = 0; id < 10; ++id)
-    model.Load(id, 1);
-  model.Commit();
+  CModel model(30);
+  model.LoadAndCommit(10, 1);
   model.Remember(3, 5);
   model.Forget(4);
   model.Remember(20, 5);
   model.ForgetAll();
   model.Remember(2, 6);
   model.Rollback();
-  model.Check(30);
   model.Remember(3, 7);
   model.Commit();
   model.Rollback(); // nothing left to undo
-  model.Check(30);
 }
 
 // Many random transactions, large enough that the overlay folds into the
@@ -83,33 +108,17 @@
 TEST(RevisionIndexTest, RandomTransactionsAgreeWithAMap) {
   constexpr long long kIds = 20000;
   std::mt19937 random(7);
-  CModel model;
-  for (long long id = 0; id < kIds; id += 2)
-    model.Load(id, 1);
-  model.Commit();
-  long long rev = 2;
-  for (int round = 0; round < 40; ++round) {
+  CModel model(kIds);
+  model.LoadAndCommit(kIds, 2);
+  // The load was at revision 1; each of the 40 transactions has its own.
+  for (long long rev = 2; rev < 42; ++rev) {
     int const writes = static_cast<int>(random() % 8000);
-    for (int i = 0; i < writes; ++i) {
-      long long const id = static_cast<long long>(random() % kIds);
-      switch (random() % 10) {
-      case 0:
-        model.Forget(id);
-        break;
-      case 1:
-        if (random() % 50 == 0)
-          model.ForgetAll();
-        break;
-      default:
-        model.Remember(id, rev);
-      }
-    }
+    for (int i = 0; i < writes; ++i)
+      ChangeAtRandom(model, random, rev);
     if (random() % 3 == 0)
       model.Rollback();
     else
       model.Commit();
-    ++rev;
-    model.Check(kIds);
   }
 }
 
